The post-processing picture tests look at each effect from one side only. The glow is measured only left of the bright quad, so a bloom that no longer spreads vertically would pass. The depth of field always has the far half on the right, so a blur tied to that side of the screen would pass too, and the setting switched off is not pictured at all.

Check the glow on all four sides of the quad and that more bloom power makes it brighter. Check the blur with either half far, and a sharp board with depth of field off.

The bloom test draws a white quad at 100..220 by 75..165 on black and reads one region beside it, the `ring` at 84..96 by 100..140. Despite its name, that region is only a band to the left of the quad. Everything the test says about the glow spilling out rests on that band, compared with the same band at power 0 and with a far corner.

This matters because the bloom is separable. `EPostProcess` keeps one technique handle for the horizontal blur and another for the vertical one. If the vertical pass were dropped or wired to the wrong source, the left band would probably still light up, since its rows run alongside the middle of the quad. The present expectations would then all hold on a glow that is visibly wrong above and below.

The depth of field test has the same weakness in another form. It always writes red 0 into the left half of the depth target and red 1 into the right half, and then expects the right side to be blurred. A filter that blurred the right half for some unrelated reason, such as a wrong texture coordinate, would satisfy it. The test cannot tell "follows the depth target" from "happens on the right".

The switch is a third hole. The test sets `GameSettings.m_bDepthOfField` to true and measures one frame. The bloom test turns the setting off, but it draws nothing that would show a loss of sharpness. The case where a player turns the effect off and expects a sharp picture is therefore not covered.

For the bloom I keep the left band and add three more at the same distance from the quad. The quad is centred on the 320 by 240 screen, because 100 + 220 is 320 and 75 + 165 is 240. That makes mirroring the natural way to get the opposite bands, and two small helpers, `AcrossX` and `AcrossY`, do it. Hand-written coordinates would work too, but a slip of a few pixels in one of them would quietly change the distance being compared.

As a worked example, the left band {84, 100, 96, 140} mirrors to {224, 100, 236, 140}. The quad ends at 220, so the right band is again 4 to 16 pixels away. The band above is {130, 59, 190, 71}, which lies 4 to 16 pixels over the top edge at 75. It mirrors to {130, 169, 190, 181}, the same distance under the bottom edge at 165.

Each band then gets the expectations that the left one has now: below 2 without bloom, more than 10 brighter with it, and more than 5 brighter than the corner. I keep the same margins on every side instead of picking looser ones for the new bands. The right band mirrors the left, so it should behave alike. The vertical bands see the blur on a different alignment to its coarse texels, but they are equally close to the quad, so they probably clear the margin as well; that is the one thing to confirm on the first run.

With a lost vertical pass, the present lines read only the left band and pass. Under the new lines the band above reads about 0 both with and without bloom, so the check that it is more than 10 brighter fails, and the side's name in the message says where. The band below fails in the same way, which points straight at the vertical direction.

The power deserves its own short test. Today the only powers drawn are 0 and 0.35, so the picture shows that the glow exists but not that the value scales it. I draw 0, 0.15 and 0.35 and require each step to be brighter than the one before by more than 1, a small margin because the exact curve belongs to the shader. Going back to 0 at the end must bring the band under 2 again, which also shows that no glow lingers from the earlier frames.

Both bloom tests need the same picture, so the drawing moves into the fixture as `BloomFrame`, which takes the power and returns the pixels. The test that checks the clear colour draws its quad without clearing to black, which is the point of that test, so I leave it alone.

For the depth of field I keep one test and one checkerboard, and let the lambda read the two halves' depth colours from variables. The loop runs it first with the right half far and then with the left half far. Separate tests would mean moving the texture set-up and the vertex list into the fixture, which is a lot of movement for no extra coverage. The mirrored region of {20, 40, 140, 200} is {180, 40, 300, 200}, exactly the far side used now, so the first pass measures what the test measures today.

On the numbers, every other pair of neighbours on a sharp board differs by 255, so the mean detail is about 127.5, and the far half must come in under half of whatever the near half shows. Suppose the filter always blurred the right half. The present single frame passes. In the second pass of the loop the near side is the right half, its detail falls, and the check that it exceeds 100 fails.

Switching the setting off needs one adjustment. `BeginDepth` tells the caller whether the depth pass is in force, and it may well answer no while the effect is off. The lambda now asserts that it is in force whenever the setting is on, which keeps the present check for both blurred frames, and draws the depth halves only when it is. In the last frame both halves must stay above 100, whatever the depth target holds.

The tests still do not pin the exact width or shape of either blur, because those are tuning values and the statistics are deliberately coarse. The printed line for each band and each arrangement stays, so a borderline value can be read from the log. The second arrangement gets its own screenshot name so that it does not overwrite the first, and the opening comment of the file now describes the wider set of pictures.

@@ -1,7 +1,9 @@
 // The post-processing drawn for real on OpenGL (llvmpipe offscreen in CI): a
-// bright quad glows into the dark around it, and the depth of field blurs a
-// checkerboard where the depth target says "far from the focus" and leaves it
-// sharp where it says "in focus". Checked by pixel statistics in regions.
+// bright quad glows into the dark on all four sides of it, the more the higher
+// the bloom power, and the depth of field blurs a checkerboard where the depth
+// target says "far from the focus", on either half of the screen, and leaves it
+// sharp where it says "in focus" or while the setting is off. Checked by pixel
+// statistics in regions.
 #include "game/CMainGame.h"
 #include "game/CPlayer.h"
 #include "render/EPostProcess.h"
@@ -25,6 +27,13 @@
 struct Region {
     int x0, y0, x1, y1;   // half-open
 };
+
+// The same region on the other side of the screen's centre.
+constexpr Region AcrossX(Region r) { return {int(kWidth) - r.x1, r.y0, int(kWidth) - r.x0, r.y1}; }
+constexpr Region AcrossY(Region r) { return {r.x0, int(kHeight) - r.y1, r.x1, int(kHeight) - r.y0}; }
+
+// 4 to 16 pixels left of the quad that BloomFrame draws.
+constexpr Region kLeftBand{84, 100, 96, 140};
 
 double Brightness(uint32_t c) { return (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3.0; }
 
@@ -82,6 +91,17 @@
         gl.device->EndScene();
         return gl.Read();
     }
+    // One frame at this bloom power: black, with a white quad centred on the
+    // screen (100..220 x 75..165).
+    std::vector<uint32_t> BloomFrame(float power) {
+        PostProcess.SetBloomParams(4.0f, power);
+        return Frame([this] {
+            gfx::Device& d = *gl.device;
+            d.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+            gfxtest::DrawList(d, gfxtest::ScreenRect(100, 75, 220, 165, 0xFFFFFFFFu),
+                              gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
+        });
+    }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("ZORV_SCENE_SHOT_DIR")) {
             gfx::Ref<gfx::Surface> back;
@@ -98,28 +118,43 @@
     REQUIRE_GL(gl);
     ASSERT_TRUE(Start());
     GameSettings.m_bDepthOfField = false;
-    gfx::Device& d = *gl.device;
-    // Black, with a white quad in the middle (100..220 x 75..165).
-    auto draw = [&] {
-        d.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-        gfxtest::DrawList(d, gfxtest::ScreenRect(100, 75, 220, 165, 0xFFFFFFFFu), gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
-    };
-    // The ring: 4 to 16 pixels left of the quad; the corner: far from it.
-    const Region ring{84, 100, 96, 140}, corner{2, 2, 20, 20}, quad{130, 100, 190, 140};
-
-    PostProcess.SetBloomParams(4.0f, 0.0f);
-    std::vector<uint32_t> plain = Frame(draw);
-    PostProcess.SetBloomParams(4.0f, 0.35f);
-    std::vector<uint32_t> bloomed = Frame(draw);
+    // The ring: a band 4 to 16 pixels off each side of the quad; the corner: far from it.
+    const Region above{130, 59, 190, 71};
+    const struct {
+        const char* side;
+        Region at;
+    } ring[] = {{"left", kLeftBand}, {"right", AcrossX(kLeftBand)}, {"above", above}, {"below", AcrossY(above)}};
+    const Region corner{2, 2, 20, 20}, quad{130, 100, 190, 140};
+
+    std::vector<uint32_t> plain = BloomFrame(0.0f);
+    std::vector<uint32_t> bloomed = BloomFrame(0.35f);
     Shot("bloom.bmp");
-    const double ringPlain = MeanOf(gl, plain, ring), ringBloom = MeanOf(gl, bloomed, ring);
     const double cornerBloom = MeanOf(gl, bloomed, corner), quadBloom = MeanOf(gl, bloomed, quad);
-    std::printf("ring without bloom %.1f, with %.1f; corner %.1f; quad %.1f\n", ringPlain, ringBloom, cornerBloom,
-                quadBloom);
-    EXPECT_LT(ringPlain, 2.0);              // nothing there without the glow
-    EXPECT_GT(ringBloom, ringPlain + 10.0); // the glow spills into the ring
-    EXPECT_GT(ringBloom, cornerBloom + 5.0);// more near the quad than far from it
+    std::printf("corner %.1f; quad %.1f\n", cornerBloom, quadBloom);
+    for (const auto& band : ring) {
+        SCOPED_TRACE(band.side);
+        const double bandPlain = MeanOf(gl, plain, band.at), bandBloom = MeanOf(gl, bloomed, band.at);
+        std::printf("%s of the quad without bloom %.1f, with %.1f\n", band.side, bandPlain, bandBloom);
+        EXPECT_LT(bandPlain, 2.0);               // nothing there without the glow
+        EXPECT_GT(bandBloom, bandPlain + 10.0);  // the glow spills into the band
+        EXPECT_GT(bandBloom, cornerBloom + 5.0); // more near the quad than far from it
+    }
     EXPECT_GT(quadBloom, 250.0);            // the quad itself stays white
+}
+
+TEST_F(PostProcessPicture, MoreBloomPowerMakesABrighterGlow) {
+    REQUIRE_GL(gl);
+    ASSERT_TRUE(Start());
+    GameSettings.m_bDepthOfField = false;
+    double dimmer = MeanOf(gl, BloomFrame(0.0f), kLeftBand);
+    for (const float power : {0.15f, 0.35f}) {
+        const double glow = MeanOf(gl, BloomFrame(power), kLeftBand);
+        std::printf("glow at power %.2f: %.1f\n", power, glow);
+        EXPECT_GT(glow, dimmer + 1.0) << "power " << power;
+        dimmer = glow;
+    }
+    // Without power the glow is gone again, nothing of it left from the frames before.
+    EXPECT_LT(MeanOf(gl, BloomFrame(0.0f), kLeftBand), 2.0);
 }
 
 // A world without a sky: where the scene draws nothing, the frame's clear
@@ -166,31 +201,50 @@
         {0, float(kHeight), 0, 1, 0xFFFFFFFFu, 0, v}, {float(kWidth), 0, 0, 1, 0xFFFFFFFFu, u, 0},
         {float(kWidth), float(kHeight), 0, 1, 0xFFFFFFFFu, u, v}, {0, float(kHeight), 0, 1, 0xFFFFFFFFu, 0, v},
     };
+    // What the depth passes would have written for each half: red 0 in focus,
+    // red 1 far from it; both at one depth.
+    const uint32_t inFocus = 0xFF000000u, farFromFocus = 0xFFFF0000u;
+    uint32_t leftDepth = inFocus, rightDepth = farFromFocus;
     auto draw = [&] {
-        // What the depth passes would have written: the left half in focus
-        // (red 0), the right half far from it (red 1); both at one depth.
-        ASSERT_TRUE(PostProcess.BeginDepth());
-        PlainStates();
-        gfxtest::DrawList(d, gfxtest::ScreenRect(0, 0, kWidth / 2, kHeight, 0xFF000000u), gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
-        gfxtest::DrawList(d, gfxtest::ScreenRect(kWidth / 2, 0, kWidth, kHeight, 0xFFFF0000u),
-                          gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
-        PostProcess.EndDepth();
+        const bool depth = PostProcess.BeginDepth();
+        ASSERT_TRUE(depth || !GameSettings.m_bDepthOfField);   // may be refused only with the setting off
+        if (depth) {
+            PlainStates();
+            gfxtest::DrawList(d, gfxtest::ScreenRect(0, 0, kWidth / 2, kHeight, leftDepth),
+                              gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
+            gfxtest::DrawList(d, gfxtest::ScreenRect(kWidth / 2, 0, kWidth, kHeight, rightDepth),
+                              gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
+            PostProcess.EndDepth();
+        }
         d.SetTexture(0, checker.Get());
         d.SetSamplerState(0, gfx::SamplerState::AddressU, gfx::kAddressWrap);
         d.SetSamplerState(0, gfx::SamplerState::AddressV, gfx::kAddressWrap);
         gfxtest::DrawList(d, screen, gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::kFvfTex1);
         d.SetTexture(0, nullptr);
     };
-    std::vector<uint32_t> px = Frame(draw);
-    Shot("dof.bmp");
-
-    const Region nearSide{20, 40, 140, 200}, farSide{180, 40, 300, 200};
-    const double nearDetail = DetailOf(gl, px, nearSide), farDetail = DetailOf(gl, px, farSide);
-    const double nearMean = MeanOf(gl, px, nearSide), farMean = MeanOf(gl, px, farSide);
-    std::printf("detail near %.1f far %.1f; mean near %.1f far %.1f\n", nearDetail, farDetail, nearMean, farMean);
-    EXPECT_GT(nearDetail, 100.0);   // the sharp board: every other pair differs by 255
-    EXPECT_LT(farDetail, nearDetail * 0.5);    // blurred
-    EXPECT_NEAR(farMean, nearMean, 20.0);      // blurring keeps the brightness
+    const Region left{20, 40, 140, 200}, right = AcrossX(left);
+    // The blur follows the depth target, whichever half it says is far.
+    for (const bool rightFar : {true, false}) {
+        SCOPED_TRACE(rightFar ? "right half far" : "left half far");
+        leftDepth = rightFar ? inFocus : farFromFocus;
+        rightDepth = rightFar ? farFromFocus : inFocus;
+        std::vector<uint32_t> px = Frame(draw);
+        Shot(rightFar ? "dof.bmp" : "dof_left.bmp");
+
+        const Region nearSide = rightFar ? left : right, farSide = rightFar ? right : left;
+        const double nearDetail = DetailOf(gl, px, nearSide), farDetail = DetailOf(gl, px, farSide);
+        const double nearMean = MeanOf(gl, px, nearSide), farMean = MeanOf(gl, px, farSide);
+        std::printf("detail near %.1f far %.1f; mean near %.1f far %.1f\n", nearDetail, farDetail, nearMean, farMean);
+        EXPECT_GT(nearDetail, 100.0);   // the sharp board: every other pair differs by 255
+        EXPECT_LT(farDetail, nearDetail * 0.5);    // blurred
+        EXPECT_NEAR(farMean, nearMean, 20.0);      // blurring keeps the brightness
+    }
+
+    // With the setting off both halves stay sharp, whatever the depth target holds.
+    GameSettings.m_bDepthOfField = false;
+    std::vector<uint32_t> sharp = Frame(draw);
+    EXPECT_GT(DetailOf(gl, sharp, left), 100.0);
+    EXPECT_GT(DetailOf(gl, sharp, right), 100.0);
 }
 
 } // namespace
